After a quick save, the notice shows the file name but not the folder, so the user has to know where quick saves go. It is also placed from the board's window rectangle alone, so on a board reaching past the bottom of the monitor it can appear where nobody sees it. Show the folder on a second line under the name, shortening a path too wide for the monitor. Place the notice near the bottom of the part of the board that the board's monitor shows, and keep its left, top and right edges on that monitor. The notice window's text stays as it is.

The notice is the sole confirmation that the success path of `QuickSaveBoard` gives, and today it carries one string: "已保存：" followed by `SplitPath(path).fileName`. The directory part of the path is dropped at that call. Quick saves open no dialog, so the user never picks a location. The folder comes from a setting, or from a subfolder of Pictures when the setting is empty, and somebody who has not looked at that setting learns the name of a file but not where to find it.

The second weakness is the placement. `ShowNotice` calls `GetWindowRect` on the board, centres the notice on that rectangle and puts its bottom edge 40 pixels above `frame.bottom`. Nothing there asks whether that spot is on a screen. The board is a borderless window sized to its picture, and the program centres a picture larger than the screen at negative coordinates, so its bottom edge can lie well below the monitor.

Take a 1920×1080 monitor at the origin and a picture of 1200×3000. Centred, the board starts at (360, -960) and its rectangle ends at y = 2040. With a text of 200×13 pixels, the present code computes a height of 23 and a top of 2040 - 23 - 40 = 1977. That is almost 900 pixels below the last visible row, so the save succeeds and the user sees no confirmation at all.

The two problems belong together, because a folder line makes the size of the notice matter. A file name of the quick-save form is short, but a folder path can be long, and the present width is simply the text extent plus twice `kNoticePadding`. If I added the path and kept that formula, a deep folder could push both ends of the notice off the screen. So the second line needs a width limit, and the monitor that provides the limit also solves the vertical placement.

I considered putting both lines into the window text, separated by a line break. That needs no extra state, but it changes what `GetWindowTextA` returns for the window that `QuickSaveNotice` hands out, and anything that reads the name from it would then get the path as well. I prefer to leave the window text exactly as it is and keep the folder in `g_noticeFolder` beside `g_notice`. Both belong to the board thread, which also handles the paint, so no lock is needed.

For painting, I draw both lines into the client rectangle inset by `kNoticePadding` at the sides and half of it above and below. The name is aligned to the top and the folder to the bottom, so `WM_PAINT` does not have to measure anything again. The folder uses a slightly darker grey, which keeps the name the first thing the eye finds. `DT_NOPREFIX` stays on both calls, since a folder name may contain an ampersand.

The folder line also gets `DT_PATH_ELLIPSIS`. When the path does not fit, GDI shortens it in the middle and keeps as much as it can of the part after the last backslash, which is usually the most useful part of a folder path. An end ellipsis would cut off exactly that part. The flag only affects what is drawn: without `DT_MODIFYSTRING` the string itself is not written to, so passing `c_str()` is safe.

Measuring moves into `NoticeTextSize`, which selects the same stock font that the paint uses. It returns the wider of the two widths, and the two heights plus a gap of 2 pixels. A name of 200×13 over a folder of 180×13 gives 200×28, and the window around it becomes 220×38 where the name alone gives 220×23 today. The notice is therefore taller after every successful save, which is the visible price of the second line.

`NoticePlace` then takes the rectangle of the monitor that `MonitorFromWindow` names for the board and intersects it with the board's rectangle. I use `rcMonitor` and not `rcWork`: a board showing the captured screen covers the whole monitor, and the work area would lift its notice above the taskbar for no reason. If the board is not on any monitor, the intersection is empty and the monitor itself serves as the area. If the monitor cannot be queried, the board's own rectangle is used for both purposes.

With the tall picture from above, the visible part ends at y = 1080, so the top becomes 1080 - 38 - 40 = 1002 and the notice is on the screen. For a 1200×800 board at (360, 140) and the same two lines, the left edge is 360 + (1200 - 220) / 2 = 850, which equals the present result. The bottom edge is still at 900, 40 pixels above the board's bottom, and only the top moves up, from 877 to 862.

Long paths and small boards need the clamps. A folder 2500 pixels wide would want a window of 2520, which is cut to 1920 on that monitor, leaving 1900 for the shortened path. If the visible part starts at x = 60 and is 1200 wide, centring alone gives -300, and the clamp brings the left edge to 0. A board only a few pixels high at the top of the screen would put the notice at a negative y, so the top is held at the monitor's top as well.

Boards that lie partly off the monitor see one more difference: the notice is centred on the part shown there instead of on the whole rectangle. A board across two monitors gets its notice on the monitor holding the larger share, and no longer straddling the boundary. I do not limit the width to the board itself, because a small picture would then shorten nearly every path although there is plenty of free screen around it.

Reusing the window still works. A second save while the notice is up sets the text and `g_noticeFolder`, recomputes the place, and the existing `InvalidateRect` and `SetTimer` calls repaint it and start the time again. I leave the folder string alone when the window goes, since it is drawn by the notice only and every showing assigns it first. On the Windows side, `std::min<int>` and `std::max<LONG>` are written with explicit types, which also keeps them safe should the `min` and `max` macros be defined.

A test should save from a board taller than the monitor and check that the rectangle of `QuickSaveNotice()` lies within the monitor's rectangle, with its bottom edge 40 pixels above the monitor's bottom. A second test should use a board wholly on the monitor and pin the bottom edge at 40 pixels above the board's own. A third should set a very long folder and check that the notice is no wider than the monitor, and all of them should check that the window text is still "已保存：" plus the file name.

@@ -1,6 +1,7 @@
 /*
- * Writes the board at once to a free file name in the quick-save folder, then shows that name in a
- * small popup over the board. QuickSaveBoard gets the folder from QuickSaveFolder and creates it.
+ * Writes the board at once to a free file name in the quick-save folder, then shows that name, with
+ * the folder under it, in a small popup over the part of the board that its monitor shows.
+ * QuickSaveBoard gets the folder from QuickSaveFolder and creates it.
  * It picks the first untaken name with FreeQuickSavePath and hands the bytes from ToBmpBytes of
  * the shown picture to SavePictureToFile. When no path can be had, the message goes to the save
  * UI's failure hook, or to a message box when no hook is set. The popup is a single window held in
@@ -10,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/settings.h"
@@ -26,11 +28,18 @@
 // itself.
 constexpr UINT kNoticeMs = 1500;
 constexpr int kNoticePadding = 10;
+// Between the name's line and the folder's.
+constexpr int kNoticeLineGap = 2;
+// From the notice's bottom edge to the bottom of what is seen of the board.
+constexpr int kNoticeBottomGap = 40;
 // Saves within one second beyond this many are refused rather than looked for.
 constexpr int kMaxSavesPerSecond = 1000;
 
 // The notice window belongs to the board thread (it is owned by the board).
 HWND g_notice = nullptr;
+// The notice's second line, set each time it is shown (board thread). The window's text is the
+// first line alone.
+std::string g_noticeFolder;
 
 // Anything that has attributes counts as taken, so a folder with the candidate's name blocks that
 // name too.
@@ -61,9 +70,16 @@
         SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0xFFFFFF);
+        // The window is as high as both lines, the gap and the padding, so the name goes to the
+        // top of what the padding leaves and the folder to its bottom.
+        InflateRect(&r, -kNoticePadding, -kNoticePadding / 2);
         const std::string text = NoticeText(window);
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // A folder too long for the line is shortened in the middle: its last part says most.
+        SetTextColor(dc, 0xC0C0C0);
+        DrawTextA(dc, g_noticeFolder.c_str(), static_cast<int>(g_noticeFolder.size()), &r,
+                  DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
         EndPaint(window, &ps);
         return 0;
     }
@@ -84,9 +100,45 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Shows `text` centred near the bottom of the board for a moment, without
-// taking the keyboard from it.
-void ShowNotice(HWND board, const std::string& text) {
+// The room the notice's two lines need, without the padding. They are measured with the same font
+// that WM_PAINT uses. For example, a 200×13 name over a 180×13 folder needs 200×28.
+SIZE NoticeTextSize(HWND notice, const std::string& text, const std::string& folder) {
+    WindowDc dc(notice);
+    SelectedObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    SIZE first{}, second{};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &first);
+    GetTextExtentPoint32A(dc.Get(), folder.c_str(), static_cast<int>(folder.size()), &second);
+    return SIZE{std::max<LONG>(first.cx, second.cx), first.cy + kNoticeLineGap + second.cy};
+}
+
+// The notice's place on the screen for lines that need `content`: centred near the bottom of the
+// part of the board that its monitor shows, and no wider than that monitor. A board larger than
+// the screen, or moved partly off it, has its own bottom edge where nobody sees it.
+RECT NoticePlace(HWND board, SIZE content) {
+    RECT frame{};
+    GetWindowRect(board, &frame);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area: a board of the screen covers the taskbar too. Without
+    // an answer the board's own rectangle has to do.
+    RECT screen = frame;
+    if (GetMonitorInfoA(MonitorFromWindow(board, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen = info.rcMonitor;
+    }
+    RECT seen{};
+    if (!IntersectRect(&seen, &frame, &screen)) seen = screen;
+    const int w = std::min<int>(content.cx + 2 * kNoticePadding, screen.right - screen.left);
+    const int h = content.cy + kNoticePadding;
+    // A notice wider than what is seen of the board may reach beyond it, but not off the monitor.
+    const int left = std::clamp<int>(seen.left + (seen.right - seen.left - w) / 2, screen.left,
+                                     screen.right - w);
+    const int top = std::max<int>(seen.bottom - h - kNoticeBottomGap, screen.top);
+    return RECT{left, top, left + w, top + h};
+}
+
+// Shows `text` with `folder` under it near the bottom of the board for a
+// moment, without taking the keyboard from it.
+void ShowNotice(HWND board, const std::string& text, const std::string& folder) {
     // The class is registered on the first call only; if registration fails, no notice is ever
     // shown.
     static const bool registered = [] {
@@ -108,21 +160,10 @@
         if (g_notice == nullptr) return;
     }
     SetWindowTextA(g_notice, text.c_str());
-    SIZE extent{};
-    {
-        WindowDc dc(g_notice);
-        SelectedObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
-        // The text is measured with the same font that WM_PAINT uses, so the window fits it. For
-        // example, a 200×13 text gives a 220×23 window.
-        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    RECT frame{};
-    GetWindowRect(board, &frame);
-    const int w = extent.cx + 2 * kNoticePadding, h = extent.cy + kNoticePadding;
-    // The window is centred on the board's window rectangle, with its bottom edge 40 pixels above
-    // the board's bottom.
-    SetWindowPos(g_notice, HWND_TOPMOST, frame.left + (frame.right - frame.left - w) / 2,
-                 frame.bottom - h - 40, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    g_noticeFolder = folder;
+    const RECT place = NoticePlace(board, NoticeTextSize(g_notice, text, folder));
+    SetWindowPos(g_notice, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(g_notice, nullptr, TRUE);
     SetTimer(g_notice, kNoticeTimer, kNoticeMs, nullptr);  // a second save starts it anew
 }
@@ -180,7 +221,7 @@
     const std::vector<std::uint8_t> bmp = b.Shown().ToBmpBytes();
     // Any outcome other than Saved returns empty and shows no notice.
     if (SavePictureToFile(path, bmp, owner) != SaveOutcome::Saved) return std::string();
-    ShowNotice(owner, "已保存：" + SplitPath(path).fileName);
+    ShowNotice(owner, "已保存：" + SplitPath(path).fileName, folder);
     return path;
 }
 
